The French turn fuzz target counts every input from one moment, Wednesday 12 March 2025 at 23:50. Time from now therefore only crosses an ordinary midnight, never the end of a year or a leap day, and month counts never start from a 31st, which is where calendar arithmetic tends to break. Results that come back out of text order also go unnoticed, although the reader promises that order. Each input should be read from several such awkward moments, the present one included, and the order of the dates, times and periods should be checked. Existing corpus inputs must keep their meaning.

The entry point builds a single `now`, 12 March 2025 at 23:50:00, and passes it to `read_turn` with the raw bytes. That moment is well chosen for one thing: "dans vingt minutes" runs past midnight. Everything else about it is easy. It is a Wednesday in the middle of a month, in a year with no leap day, so moving to the next day only turns a 12 into a 13. However long the fuzzer runs, it cannot change that, because `now` does not depend on the input.

The other gap is order. The header of the turn reader says that dates, times and periods each come in text order, and callers that take the first date or time probably rely on it. The loops look at one item at a time, so each item can have a correct span and the vector can still be in the wrong order. For a turn like "à 9h ou à 11h", a reader that returned 11h before 9h would satisfy the present checks, since both spans lie inside the text and give their own characters.

I considered taking the moment from the first bytes of the input, which would let the fuzzer explore dates freely. It would also change the meaning of any saved corpus entry, because its leading characters would become a date, and a reproducer would no longer be a plain turn. A small fixed table, `kMoments`, avoids both problems: the whole input is still the text, and every input is tried from every moment. The price is four readings per input instead of one. The header gives the reader a cost linear in the text, so I accept that. The text is decoded to `chars` once, outside the loop, as it does not depend on the moment.

The table keeps the present moment first, so the cases that are reached today are still reached. Then come 29 February 2024 and 31 December 2025, both at 23:50, and Sunday 31 August 2025 at 00:00. With "dans vingt minutes", the present code only sees 23:50 become 00:10 on 13 March 2025. From the new moments the same words should give 00:10 on 1 March 2024, 00:10 on 1 January 2026, and 00:20 on 31 August 2025, where no midnight is crossed. With "dans un mois", the present moment gives 12 April 2025 and needs no clamping, while 31 August has to clamp to 30 September, because September has 30 days. Without the clamp the result would be 31 September, which `check_date` rejects.

For the order I compare `span.begin` of neighbouring items and abort only when a later item begins before the one in front of it. Equal beginnings are allowed on purpose. The documentation promises text order and does not say that two items can never start at the same place, so a strict comparison would claim more than the contract does. I also do not compare across the three vectors: a time from now that passes midnight brings a date with it, and the two may well share the same words. `TurnDate`, `TurnTime` and `Period` all have a `span`, so one template, `check_order`, serves the three vectors, and empty or single-item vectors pass without a comparison.

Structurally, the checks on one reading become `check_turn`, which takes the text, its code points and the moment. The loops over dates, times and periods stay as they are inside it, so no existing check is loosened. `LLVMFuzzerTestOneInput` is left with decoding the bytes and going through the moments. The comment at the top names the single Wednesday, so it has to describe the table and the order instead.

This file is itself the test, so what matters is what it pins down. Every moment must go through the same checks, and the order check must run on each of the three vectors. Useful seeds are "dans vingt minutes", "dans un mois" and a turn with two clock times. A failing input reproduces as before, because the moments are constants and a replay tries them all again.

@@ -1,12 +1,14 @@
 // What a caller's turn says about when: any bytes (ill-formed UTF-8
-// included), counted from Wednesday 12 March 2025 23:50, so that times
-// from now cross midnight. Every date, time and period must lie inside the
-// text and give its own characters over its span; times are clock times;
-// a window has its day as both bounds and at least one time.
+// included), counted from each of kMoments. Every date, time and period
+// must lie inside the text and give its own characters over its span; each
+// kind comes in text order; times are clock times; a window has its day as
+// both bounds and at least one time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/calendar/calendar.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace french = corvanel::dateparse::french;
+
+// Late on a Wednesday, on a leap day and on the last day of a year, so that
+// times from now cross midnight into another day, month and year; and the
+// first minute of a Sunday the 31st, which the next month does not have.
+constexpr french::LocalDateTime kMoments[] = {
+    {{2025, 3, 12}, 23, 50, 0},
+    {{2024, 2, 29}, 23, 50, 0},
+    {{2025, 12, 31}, 23, 50, 0},
+    {{2025, 8, 31}, 0, 0, 0},
+};
 
 void check_span(const std::u32string& chars, french::Span span, const std::string& text) {
   if (span.begin >= span.end || span.end > chars.size()) std::abort();
@@ -34,13 +46,19 @@
     std::abort();
 }
 
-}  // namespace
+// Text order: no item begins before the one in front of it.
+template <typename Item>
+void check_order(const std::vector<Item>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    if (items[i].span.begin < items[i - 1].span.begin) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const french::LocalDateTime now{{2025, 3, 12}, 23, 50, 0};
-  const std::string_view text = corvanel::fuzz::bytes_of(data, size);
-  const std::u32string chars = corvanel::unicode::to_u32(text);
+void check_turn(std::string_view text, const std::u32string& chars,
+                const french::LocalDateTime& now) {
   const french::TurnWhen turn = french::read_turn(text, now);
+  check_order(turn.dates);
+  check_order(turn.times);
+  check_order(turn.periods);
   for (const french::TurnDate& date : turn.dates) {
     check_span(chars, date.span, date.text);
     check_date(date.date);
@@ -60,5 +78,13 @@
       if (period.end_time) check_time(*period.end_time);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = corvanel::fuzz::bytes_of(data, size);
+  const std::u32string chars = corvanel::unicode::to_u32(text);
+  for (const french::LocalDateTime& now : kMoments) check_turn(text, chars, now);
   return 0;
 }
